The flip test checks that the Flip command agrees with flipping polygons one after another, so a mistake both share would pass. Also check the command's result on a torus against the values from before the flip: each corner holds its mirrored corner's position, bitmap coordinates and brightness, and its reversed normal.

The existing case, TheCommandSavesAndReopensAsPolygonByPolygonFlips, is relative by its name: it sets the command against repeated single flips. If both forgot to reverse the normals, or both left the corners in place, the two worlds would still agree. What a flip must do is documented for FlipPolygon: points k and n+1-k exchange position, bitmap coordinates, brightness and normal, and every normal is turned round. I want that rule checked directly, from values read before and after the command.

The helper surfaces() walks every group from engine::group_first() onwards. That suits a comparison of two whole worlds, but not this check, because the world may hold groups that the command does not flip, and their corners would wrongly be expected to move. I give surfaces() an optional group handle. With no argument it starts at the first group and follows engine::group_next as it does now; with a handle it visits that group and stops. Writing a second reader inside the new case would duplicate the layout of nine values per point, and the two copies could drift apart.

For a four-cornered polygon with brightness values 15, 22.25, 29.5 and 36.75, the new case expects 36.75, 29.5, 22.25 and 15 after the command. A normal of (0, 0, 1) on the last corner must appear on the first as (0, 0, -1). With an odd number of corners the middle one is its own mirror, so it keeps its first six values and only its normal turns; the index n - 1 - k covers this without a special branch. A command that changed nothing would fail on the normals even there.

I compare with a tolerance of 1e-4 rather than bit for bit, since the engine may rescale a normal or convert a brightness when it stores one, and such rounding is not what this case is about. The case also requires that the torus has points at all and that their number is unchanged, so it cannot pass on an empty list. Saving and reopening stay with the existing case, so this one needs no file and runs once.

@@ -37,10 +37,10 @@
         return g;
     }
     // Every point of the world's polygons, in the engine's order: position, bitmap coordinates,
-    // brightness and normal.
-    static std::vector<double> surfaces() {
+    // brightness and normal. With `only` given, the points of that group alone.
+    static std::vector<double> surfaces(std::uint32_t only = 0) {
         std::vector<double> out;
-        for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g))
+        for (std::uint32_t g = only ? only : engine::group_first(); g; g = only ? 0 : engine::group_next(g))
             for (std::uint32_t p = engine::group_first_polygon(g); p; p = engine::group_next_polygon(g, p))
                 for (std::uint32_t pt = engine::polygon_first_point(p); pt; pt = engine::point_next(pt)) {
                     double v[9];
@@ -79,6 +79,28 @@
     }
 };
 
+TEST_F(FlipRoundTrip, EachCornerTakesTheMirroredCornersValues) {
+    new_world();
+    const std::uint32_t g = shaded_torus();
+    const std::vector<double> before = surfaces(g);
+    mesh->cmdFlipPol_Click();
+    const std::vector<double> after = surfaces(g);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t first = 0;  // the polygon's first corner among the group's
+    for (std::uint32_t p : polygons_of(g)) {
+        const std::size_t n = points_of(p).size();
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t v = 0; v < 9; ++v) {
+                const double mirrored = before[9 * (first + n - 1 - k) + v];
+                // The last three values are the normal, turned round.
+                EXPECT_NEAR(after[9 * (first + k) + v], v < 6 ? mirrored : -mirrored, 1e-4)
+                    << "polygon " << p << ", corner " << k << ", value " << v;
+            }
+        first += n;
+    }
+}
+
 TEST_F(FlipRoundTrip, TheCommandSavesAndReopensAsPolygonByPolygonFlips) {
     int n = 0;
     for (const SaveForm &form : kSaveForms) {
